When a numeric field holds a text that cannot be read as a number, the fault does not say which of the nine fields is wrong. Someone using a screen reader has to search for it. The unreadable field should also be announced by its accessible name, with the fault report left unchanged.

LeggiCampi passes campi::Leggi a lambda that reads the text of each field and returns StrToFloat of it. A text that is not a number makes StrToFloat raise EConvertError. Its message quotes the text, but StrToFloat receives only the text and the separator, so the message cannot name the field. The lambda does know the field, because it holds the campi::Campo, yet it lets the fault pass without using it. A sighted user can scan the window for the quoted text, while a screen reader user has to visit the fields one by one.

I handle this in the lambda, where the field and the fault meet. The design table already gives each field an accessible name that includes its section, so the ball's mass and the second disc's mass do not sound alike. I send that name through Faccia.Annuncia, the channel the window already uses for spoken events. Wrapping the fault in a new exception with a longer message would change the report's text and the exception type, which callers may rely on. A plain rethrow keeps both. I catch std::exception rather than EConvertError, because a number beyond the double range raises EOverflow and leaves the user with the same question.

Suppose Edit8 holds "3x". Under the present lines the fault quotes '3x' and nothing says that the field is Massa Palla. Under the new lines the face is first told "Valore non valido nel campo Massa Palla", and then the same fault goes on. An empty Edit7 is a worse case today, because the message quotes only an empty pair of quotes. With the change the announcement is "Valore non valido nel campo Massa Muro". With "3" in Edit8 the lambda returns 3 as before and announces nothing.

The rethrow ends the reading at the first bad field, so one attempt announces one field even if two are wrong. The user hears about the second at the next attempt. A test should put a bad text in one field, start the system, and check that there is exactly one such announcement with that field's accessible name and that the report's text is unchanged. It should also cover a number that overflows, and check that valid fields add no announcement.

@@ -25,6 +25,13 @@
 
 // The figure an impact writes last (TMuro::ScriviFigure): the panel is whole once it is shown.
 constexpr TFigura UltimaFiguraDellUrto = TFigura::AngMuro;
+
+// What a screen reader is told of a field whose text is not a usable number: its accessible name,
+// which carries its section, so that the two discs' fields never sound alike.
+std::string AnnuncioCampoNonValido(const campi::Campo &campo)
+{
+    return std::string("Valore non valido nel campo ") + campo.nomeAccessibile;
+}
 
 } // namespace
 
@@ -141,7 +148,14 @@
     // The user's decimal separator, whatever character it is.
     const std::string separatore = Faccia.GetSeparatoreDecimale();
     campi::Leggi(*Palla, *Muro, [&](const campi::Campo &campo) {
-        return StrToFloat(Faccia.GetTestoCampo(campo.nome), separatore);
+        try {
+            return StrToFloat(Faccia.GetTestoCampo(campo.nome), separatore);
+        } catch (const std::exception &) {
+            // The fault knows the text but not the field it came from. It goes on unchanged, so
+            // its report stays the same and the fields after this one are not read.
+            Faccia.Annuncia(AnnuncioCampoNonValido(campo));
+            throw;
+        }
     });
 }
 
